The injected database failure test accepts a failure on any table and, when it fails, prints only string positions. It and the empty series test also index authorised notes without checking that enough exist. Both should fail clearly, and the expected error should name the content table.

The database failure test searches the message raised by Executar for "falha injetada" and compares the position with std::string::npos. That is weak in two ways. InjetarFalha builds its text as "falha injetada em " followed by the table name, so the present check never establishes that the content insert was the statement that failed. And when the search finds nothing, googletest prints two equal large integers, and the message that was actually raised is lost.

Take a message ending in "falha injetada em nfce_notaeletronica". The present check accepts it, although the failure is on the note row and not on its content. Searching for "falha injetada em nfce_notaeletronica_content" rejects it. If Executar raised some unrelated error, today's output would show only npos twice, whereas keeping the message in a variable lets the failure print both that message and the batch log. I still search for a substring instead of comparing the whole message, because the database layer probably may add its own context around the trigger's text.

The comment there also says that the failure ends the batch. With two keys, the log announces the second one as "[2/2]", so I check that this marker is absent. That states directly where the batch stopped, and the log is printed if the check fails.

The other weakness is in the setup. The database failure test uses normais[0] and normais[1], and the empty series test uses normais[0], straight after ChavesOnde returns. If the demonstration data gave one authorised note, normais[1] would read past the end of the vector, which is undefined behaviour and could appear as a crash or as a misleading error further on. An ASSERT_GE for two notes and an ASSERT_FALSE on an empty list stop each test before the first index. They have to be ASSERT and not EXPECT, since continuing would still perform the invalid read.

@@ -374,6 +374,8 @@
     const PastaControle controle;
     ProgramaPassos p;
     const std::vector<std::string> normais = p.ChavesOnde("situacao = 'AUTORIZADA'");
+    // Indexes 0 and 1 are used below.
+    ASSERT_GE(normais.size(), 2u);
     const NotaTrazida nota = LevarParaNuvem(p, normais[0], "snAutorizada", std::nullopt);
     LevarParaNuvem(p, normais[1], "snAutorizada", std::nullopt);
     // The trigger aborts the content insert, which comes after the note row, so the step must undo
@@ -383,7 +385,14 @@
     auto servico = Servico(p, {normais[0], normais[1]});
     // Executar raises the database's message and ends the batch. The second key is never queried
     // (one cloud query below).
-    EXPECT_NE(fakes::MessageOf([&] { servico->Executar(); }).find("falha injetada"), std::string::npos);
+    const std::string erro = fakes::MessageOf([&] { servico->Executar(); });
+    // The injected message names its table, so a failure anywhere but in the content insert does
+    // not pass for this one.
+    EXPECT_NE(erro.find("falha injetada em nfce_notaeletronica_content"), std::string::npos)
+        << "Executar raised: \"" << erro << "\"\n"
+        << p.Log();
+    // The second key is not even announced.
+    EXPECT_FALSE(p.Logou("[2/2]")) << p.Log();
     // The snapshot is unchanged, so the note row written before the failure is gone too.
     EXPECT_EQ(p.Retrato(), retrato);
     EXPECT_TRUE(ProgramaPassos::ArquivosXml().empty());
@@ -491,6 +500,8 @@
     const PastaControle controle;
     ProgramaPassos p;
     const std::vector<std::string> normais = p.ChavesOnde("situacao = 'AUTORIZADA' and formaEmissao = 'NORMAL'");
+    // Without an authorised note there is nothing to take to the cloud.
+    ASSERT_FALSE(normais.empty());
     // RP 5 with an empty series.
     const NotaTrazida nota = LevarParaNuvem(p, normais[0], "snAutorizada", std::nullopt, "5", "");
     auto servico = Servico(p, {nota.chave});
